The `info` command can only print the whole project: both counts, then a line for every icon and every message. On a project with hundreds of records, someone who wants to check one of them has to search the full output, and notes about unrelated messages get in the way.

Let `info` take `--icon N` and `--message N`, alone or together, and print just the lines of those records, without the counts. A number the project does not have should be a usage error with a clear diagnostic, and so should combining either option with `--json`. Without the new options, the output stays as it is.

`Summary` does two jobs at once. It starts its text with the two counts, then runs one loop from 1 to the clamped icon count and another from 1 to the clamped message count. `run` has a single choice to make, which is JSON or `Summary`, and `declare` offers nothing that narrows the result. Anyone interested in one record therefore gets all of them.

The cost is more than long output. The message loop also gives the `TotalIcons` note on stderr for each message whose total is beyond its slots. Someone looking at message 7 therefore also reads notes about other messages. Filtering stdout with a text tool does not help with that, because the notes go to the other stream.

The loop bodies already produce exactly the line I want for a single record, so I leave them alone and change only what the loops run over. A small `RecordRange` with `first` and `last` replaces the two local limits, and `Summary` becomes `RecordLines`, which takes one range for icons and one for messages. The counts move to a short function of their own, `Counts`, because a picked record should come out without them. The alternative is a separate line function for icons and another for messages. That would mean moving both long format expressions for no gain, and the whole-project output would be easier to break by accident.

The default range has `first` 1 and `last` 0, so it holds no record and its loop does not run. That matters when only one option is given: with `--icon 3` alone, the message range has to be empty, not complete. `PickRecord` handles both situations. It narrows the range to the named record when its option is set, and to the empty range when it is not. `run` calls it only if at least one of the two options is present, so a plain `info` keeps both full ranges.

The number check relies on `QString::toInt` returning 0 when the text is not a number. Since records start at 1, the test `number < 1 || number > range.last` covers a word, an empty value, zero, a value too large for an `int` and a record past the end of the project. All of these get the same diagnostic, which quotes the value as typed and says how many records there are. I return `kUsage` for them, because in each case the option's value is what has to change. The upper limit is the clamped count, so a project whose `IconCount` exceeds `layout::kMaxIcon` still accepts any icon the table can hold.

Take a project with 40 icons and 12 messages. Plain `info` prints two count lines, 40 icon lines and 12 message lines today, and will print the same text afterwards. `info --message 7` is refused today, since the option is not declared and the runner treats unknown options as usage errors. With the new code the icon range becomes empty, the message range becomes 7 to 7, and stdout holds the single line for message 7. For `info --icon 41`, 41 is greater than `range.last`, which is 40, so stderr gets `tessarom-cli info: no icon "41" among the project's 40` and nothing is printed on stdout.

JSON needs a decision as well. `--json` prints the export shape, and the importer expects an ordinary count to match the length of its array. A JSON text with one record picked out would either break that rule or need a second shape. Ignoring the picks silently would be worse, so `run` refuses the combination with `kUsage`. It does so before the project is read, because the answer does not depend on the file.

The order of output deserves care. `RecordLines` may give diagnostics while it builds its text, and today those appear before anything is printed. I keep that by collecting the counts and the lines in one string and printing it once at the end. Both picks are also checked before any line is built, so a good `--icon` with a bad `--message` leaves stdout empty. If both are valid, the icon line comes first, as in the full summary.

`NoteOddCounts` needs a small adjustment. Its notes are about how much of an oversized table is shown, which is the wrong thing to say when a single record is printed. I call it only when nothing is picked. The JSON path never has a pick by that point, so it still gets the notes. The `TotalIcons` note stays inside the message loop, which means it appears for a picked message and for no other.

Tests should pin the unchanged side first: plain `info` gives the same bytes and the same notes as before, including for an empty project. Then come `--icon` alone, `--message` alone and both together, each compared with the matching lines of the full summary. The refusals need cases for 0, a word, one past the last record and each option with `--json`, all with status 2 and an empty stdout. One more case should use a project in which two messages have too large a `TotalIcons`, pick one of them and expect exactly one note.

@@ -29,13 +29,26 @@
                 .arg(layout::kMaxMessage));
 }
 
-QString Summary(const ParameterImage& image, const CliIo& io)
+// The records first..last of one table; none by default.
+struct RecordRange
 {
-    QString text = QStringLiteral("icons: %1\nmessages: %2\n")
-                       .arg(image.IconCount())
-                       .arg(image.MessageCount());
-    const int icons = std::min<int>(image.IconCount(), layout::kMaxIcon);
-    for (int n = 1; n <= icons; ++n) {
+    int first = 1;
+    int last = 0;
+};
+
+QString Counts(const ParameterImage& image)
+{
+    return QStringLiteral("icons: %1\nmessages: %2\n")
+        .arg(image.IconCount())
+        .arg(image.MessageCount());
+}
+
+// One line for each icon and each message in the ranges.
+QString RecordLines(const ParameterImage& image, const RecordRange& icons,
+                    const RecordRange& messages, const CliIo& io)
+{
+    QString text;
+    for (int n = icons.first; n <= icons.last; ++n) {
         text += QStringLiteral("icon %1: \"%2\" %3 at %4,%5 size %6x%7 type %8\n")
                     .arg(n)
                     .arg(PrintableText(image.iconDescription(n)),
@@ -46,8 +59,7 @@
                     .arg(image.iconPictureHeight(n))
                     .arg(image.iconType(n));
     }
-    const int messages = std::min<int>(image.MessageCount(), layout::kMaxMessage);
-    for (int m = 1; m <= messages; ++m) {
+    for (int m = messages.first; m <= messages.last; ++m) {
         const int total = image.messageTotalIcons(m);
         if (total > static_cast<int>(layout::kMsgSlots))
             io.diagnostic(QStringLiteral("note: message %1 has TotalIcons %2, beyond its %3 slots")
@@ -68,6 +80,22 @@
     return text;
 }
 
+// Narrows range, all records of one table, to the one that option names, or to none when the
+// option is not given. False, with a diagnostic, when the range holds no such record.
+bool PickRecord(const QCommandLineParser& parser, const CliIo& io, const QString& option,
+                RecordRange& range)
+{
+    const QString value = parser.value(option);
+    const int number = value.toInt(); // 0 when it is not a number
+    if (parser.isSet(option) && (number < 1 || number > range.last)) {
+        io.diagnostic(QStringLiteral("tessarom-cli info: no %1 \"%2\" among the project's %3")
+                          .arg(option, value, QString::number(range.last)));
+        return false;
+    }
+    range = parser.isSet(option) ? RecordRange{number, number} : RecordRange{};
+    return true;
+}
+
 } // namespace
 
 void InfoCommand::declare(QCommandLineParser& parser) const
@@ -76,19 +104,42 @@
                       QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("json"), QStringLiteral("Print the project as JSON (the export shape).")});
+    parser.addOption({QStringLiteral("icon"),
+                      QStringLiteral("Show icon N, not the whole project."),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("message"),
+                      QStringLiteral("Show message N, not the whole project."),
+                      QStringLiteral("N")});
 }
 
 int InfoCommand::run(const QCommandLineParser& parser, const CliIo& io) const
 {
+    const bool json = parser.isSet(QStringLiteral("json"));
+    const bool picked =
+        parser.isSet(QStringLiteral("icon")) || parser.isSet(QStringLiteral("message"));
+    if (json && picked) {
+        io.diagnostic(QStringLiteral(
+            "tessarom-cli info: --json prints the whole project, without --icon or --message"));
+        return kUsage;
+    }
     auto image = std::make_unique<ParameterImage>();
     if (const int status = ReadProjectOption(parser, io, QStringLiteral("info"), *image);
         status != kSuccess)
         return status;
-    NoteOddCounts(*image, io);
-    if (parser.isSet(QStringLiteral("json")))
+    if (!picked)
+        NoteOddCounts(*image, io);
+    if (json) {
         io.print(QString::fromUtf8(ExportProjectJson(*image)));
-    else
-        io.print(Summary(*image, io));
+        return kSuccess;
+    }
+    RecordRange icons{1, std::min<int>(image->IconCount(), layout::kMaxIcon)};
+    RecordRange messages{1, std::min<int>(image->MessageCount(), layout::kMaxMessage)};
+    if (picked && !(PickRecord(parser, io, QStringLiteral("icon"), icons) &&
+                    PickRecord(parser, io, QStringLiteral("message"), messages)))
+        return kUsage;
+    QString text = picked ? QString() : Counts(*image);
+    text += RecordLines(*image, icons, messages, io);
+    io.print(text);
     return kSuccess;
 }
 
